LanguageSwitch handles two translators, one for the program's texts and one for the toolkit's. It spells out the same steps separately for each: create and load, install if present, remove if present and delete. The rules for a missing translator are therefore repeated, and a later correction to one copy can easily miss the other. Please simplify this so that each step is written once and serves both translators. Callers should notice no difference: a failed program translation still refuses the language, a missing toolkit translation is still tolerated, and the program's texts still take precedence.

setLanguage() builds two QTranslator objects by hand. For the program's texts it allocates one, calls load() with TranslationPrefix plus the language name, and returns false if that fails. For the toolkit's texts it allocates another, calls load() with ToolkitPrefix plus the same name, and resets the pointer if that fails. The two blocks differ in the prefix, the folder and the reaction to failure, but the work of producing a loaded translator is the same.

The repetition continues after loading. Installation tests m_toolkit and then m_program for null before passing each to QCoreApplication, and removeTranslators() does the mirror image and then resets both pointers. The underlying rule is that a null pointer means there is no translator for that part. That rule is currently spread over four null checks and a separate reset, so a reader has to compare the copies to see that they agree.

I want one function per step. The first takes a prefix, a language and a folder, and returns either a loaded translator or null. The second installs a translator if there is one. The third removes a translator from the application if there is one, and then deletes it. All three can be free functions in the file's unnamed namespace, because they need nothing from LanguageSwitch except the pointer they are given. The class declaration therefore stays as it is, and removeTranslators() remains the single member that clears both.

I considered putting both translators in an array or a small struct and looping over them, but that suits this code badly. The two failures mean different things: a program translation that does not load must refuse the language, while a missing toolkit translation must not. The order matters as well, since the toolkit's translator is installed first so that the program's is searched first. A loop would hide that order and still need a special case for the failure. With a loader that only reports null, setLanguage() keeps both decisions in plain sight.

Take "en" with a program translation that loads and no toolkit translation on the system. Today program holds a translator, the toolkit's load() returns false, toolkit is reset to null, and only the program's translator is installed. With the shared loader, the first call returns a translator and the second returns null, so the install step skips the toolkit and installs the program's translator. If the program translation for "en" failed to load instead, the present code returns false before touching the members. The new code sees null and returns false at the same point.

The other case is the source language, "zh_CN". There program must stay null without being an error, so the comparison with SourceLanguage has to stay in setLanguage(), outside the loader. The toolkit's translation is still tried for "zh_CN", as it is now, and it is installed alone if it loads. This is why null from the loader means only that nothing was loaded, and the caller decides whether that is acceptable.

One internal detail shifts. removeTranslators() now takes both translators off the application before it deletes either. With a shared step, the program's translator is removed and deleted first, and then the toolkit's. That is safe, because each one still leaves the application before its own deletion, and the program's translator is no longer installed when the toolkit's removal notifies the application. The order of removal and the conditions for it are the same, so the LanguageChange events should be the same too. The pointer has to be passed by reference here, so that the member itself becomes null.

Some callers check the result of setLanguage(), and others ignore it, so the return value must not change in either case. A test should pin down that "en" returns true and that language() then reports it, that switching back to "zh_CN" makes tr() return the text as written, and that an unknown name returns false and leaves language() unchanged. Switching back and forth several times would also exercise the removal step with each pointer both set and null, depending on which toolkit translations the machine has.

@@ -38,6 +38,31 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+// Returns the translator for `language` from `folder`, or null when it cannot be loaded.
+std::unique_ptr<QTranslator> loadTranslator(const char *prefix, const QString &language,
+                                            const QString &folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(prefix) + language, folder))
+        return nullptr;
+    return translator;
+}
+
+// A null translator means there is none for that part of the texts; it is skipped.
+void installIfLoaded(const std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+}
+
+// Takes the translator off the application, then deletes it and leaves the pointer null.
+void removeAndDelete(std::unique_ptr<QTranslator> &translator)
+{
+    if (translator)
+        QCoreApplication::removeTranslator(translator.get());
+    translator.reset();
 }
 
 // Qt 6 renamed QLibraryInfo::location() to path().
@@ -91,17 +116,15 @@
     std::unique_ptr<QTranslator> program;
     // The source language needs no program translator: tr() then returns the text as written.
     if (language != QLatin1String(SourceLanguage)) {
-        program = std::make_unique<QTranslator>();
-        if (!program->load(QString::fromLatin1(TranslationPrefix) + language,
-                           QString::fromLatin1(TranslationFolder)))
+        program = loadTranslator(TranslationPrefix, language,
+                                 QString::fromLatin1(TranslationFolder));
+        if (!program)
             return false;
     }
     // Without the toolkit's translation its own texts stay in English; that is no
     // reason to refuse the language.
-    auto toolkit = std::make_unique<QTranslator>();
     // The toolkit translator is tried for every language, the source language included.
-    if (!toolkit->load(QString::fromLatin1(ToolkitPrefix) + language, toolkitTranslationsPath()))
-        toolkit.reset();
+    auto toolkit = loadTranslator(ToolkitPrefix, language, toolkitTranslationsPath());
 
     // The old translators come off before the new ones go on. Qt searches the most recently
     // installed translator first, so the program's texts take precedence over the toolkit's.
@@ -110,10 +133,8 @@
     m_toolkit = std::move(toolkit);
     // Installing and removing translators sends the application the LanguageChange
     // event, which reaches every widget.
-    if (m_toolkit)
-        QCoreApplication::installTranslator(m_toolkit.get());
-    if (m_program)
-        QCoreApplication::installTranslator(m_program.get());
+    installIfLoaded(m_toolkit);
+    installIfLoaded(m_program);
     m_language = language;
     emit languageChanged(m_language);
     return true;
@@ -123,12 +144,8 @@
 // keeps a pointer to a deleted translator.
 void LanguageSwitch::removeTranslators()
 {
-    if (m_program)
-        QCoreApplication::removeTranslator(m_program.get());
-    if (m_toolkit)
-        QCoreApplication::removeTranslator(m_toolkit.get());
-    m_program.reset();
-    m_toolkit.reset();
+    removeAndDelete(m_program);
+    removeAndDelete(m_toolkit);
 }
 
 }  // namespace veltrix
